The mouse button tests check only fragments of the button state. The middle button's held state is never checked, the left one's is checked only once and only as false, and after most messages nothing says what the other buttons should be. A message wired to the wrong button could pass unnoticed.

Please make the mouse tests state, after the button messages they send, what is pressed, down and released for all three buttons, including several buttons held together. Also show that wheel, move and unhandled messages leave the buttons alone. No existing check may get weaker.

The mouse reports three things for each of three buttons: whether it was pressed this frame, whether it is down, and whether it was released this frame. It also has an Any function for each of the three groups. That makes nine values plus three summaries, and the present tests look at one to four of them after any button message, and at none after a wheel or move message. What they do check is right, but most of the state goes unexamined.

The clearest case is the test that works through the right and middle buttons. After WM_RBUTTONDOWN it checks RightPressed, AnyPressed, RightDown and that LeftDown is false. It says nothing about MiddleDown, or about LeftPressed and MiddlePressed. After WM_MBUTTONDOWN it checks MiddlePressed and nothing else, and after WM_MBUTTONUP it checks only MiddleReleased.

Suppose the handling of WM_MBUTTONDOWN also marked the right button as pressed and down. The present lines would pass, because the one check after that message is MiddlePressed, which would be true. Suppose instead that WM_MBUTTONUP forgot to clear the held state. The present lines would pass again, because MiddleDown is never asked for and AnyDown is not asked for after that point. Slips of this sort are easy to make in code that treats three buttons alike, so the tests should catch them.

I could add the missing EXPECT_TRUE and EXPECT_FALSE calls one at a time. That means up to twelve calls after each message, and a reader would have to scan a wall of them to see which one matters. It would also be easy to leave one out again, which is how the present gap arises. I prefer one helper that reads the whole state and returns it as a short string, so that each step of a test needs one comparison.

The helper is ButtonState. It returns the letters of the pressed, down and released buttons, separated by slashes, with the letters always in the order l, r, m. A right button that has just been pressed gives "r/r/", the same button held in the next frame gives "/r/", and a mouse with nothing happening gives "//". Because it returns a string and leaves the comparison to the test, a failure is reported at the line of the step that went wrong, with both states printed side by side.

The Any functions must not lose their coverage when the single checks give way to the string. ButtonState therefore checks for itself that AnyPressed, AnyDown and AnyReleased agree with whether the matching group of letters is empty. This is stronger than the present lines, which look at each Any function only at a few moments. These are EXPECT checks and not ASSERT ones, since ASSERT cannot be used in a function that returns a value.

In the right and middle test, each present check is implied by the string that replaces it. "r/r/" covers RightPressed, RightDown and LeftDown being false, with AnyPressed checked inside the helper. "/r/" covers RightPressed being false and AnyDown being true. "//r" covers RightReleased and RightDown being false. The last string, "//", covers AnyReleased being false after EndFrame and adds that no press or held button is left. The checks on GetX and IsConsumed stay as they are.

The middle button's part of that test has an edge worth naming. The right button's release happens in the same frame, so after WM_MBUTTONDOWN the state is "m/m/r". After WM_MBUTTONUP it is "m//rm": the press edge is still there, the button is no longer down, and both releases are present. This follows from the rule stated above the test, that edges last until EndFrame. With the first slip I described, the state after WM_MBUTTONDOWN would be "rm/rm/r", and with the second slip the state after WM_MBUTTONUP would be "m/m/rm", so both would now fail.

That test still covers only two buttons in one particular sequence, so I also want a case that takes the left, right and middle buttons through the same full cycle. Each one starts from a fresh mouse and goes through press, end of frame, release and end of frame, and the other two letters must not appear at any step. The case also expects HandleMessage to return true for both messages of each button, which matches the header's promise that it returns true for a mouse message the class handles.

A second new case holds all three buttons at once. After the three down messages the state is "lrm/lrm/", and after EndFrame it is "/lrm/". Letting go of the right button gives "/lm/r", and letting go of the left one in the same frame gives "/m/lr". This pins down that AnyDown stays true while any button is still held, which a test with a single button cannot distinguish from an Any that simply follows the latest message.

The double-click test today checks the return value of each message and totals the left button's presses and releases, expecting 1 and 2. It does not ask whether the unhandled double-click message leaves the button marked as down. Pairing each message with its expected state settles this: "l/l/", then "//l", then "//" for WM_LBUTTONDBLCLK, then "//l". The totals stay, because they state the purpose of the test directly. I do not extend this test to the double-click messages of the right and middle buttons, because only the left one's behaviour is established there, and I would be guessing at the others.

The remaining question is whether messages that are not about buttons disturb them. In the wheel test, each single wheel message should leave the state at "//". At the end of that test I press the left button in the same frame as the last wheel message. GetWheel should still be -1 and the state should be "l/l/", and after EndFrame the wheel should be 0 while the state is "/l/". This puts the two halves of the EndFrame rule, what it clears and what it keeps, next to each other.

In the position test, the state after the moves should be "//". For the WM_SIZE check at the end I first press the left button, so that there is something to lose, and then expect "l/l/" after the refused message. I leave out a move with a button held. A move message's wParam classically carries the held buttons, the tests pass 0 there, and whether such a move should affect the held state is a separate question that the header does not answer.

The helper needs std::string, so I include its header directly and do not rely on another header bringing it in. Otherwise the work stays within the tests and asks nothing new of the mouse class. All the expected states follow from the header's description and the checks already present, so the tests should pass with the program as it stands. That still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tessaloom and Cantovar authors
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/TLKeyboard.h"
 #include "engine/core/TLMouse.h"
@@ -59,6 +61,24 @@
 intptr_t Point(int x, int y) { return x | (y << 16); }
 uintptr_t Wheel(int delta) { return static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16; }
 
+// The letters of the buttons that are set, always in the order l, r, m.
+std::string Letters(bool left, bool right, bool middle) {
+  return std::string(left ? "l" : "") + (right ? "r" : "") + (middle ? "m" : "");
+}
+
+// All buttons as "pressed/down/released": "r/r/" is a right button just pressed, "//" a mouse at
+// rest. The Any functions must agree with the letters.
+std::string ButtonState(TLMOUSE& mouse) {
+  std::string pressed = Letters(mouse.LeftPressed(), mouse.RightPressed(), mouse.MiddlePressed());
+  std::string down = Letters(mouse.LeftDown(), mouse.RightDown(), mouse.MiddleDown());
+  std::string released =
+      Letters(mouse.LeftReleased(), mouse.RightReleased(), mouse.MiddleReleased());
+  EXPECT_EQ(mouse.AnyPressed(), !pressed.empty());
+  EXPECT_EQ(mouse.AnyDown(), !down.empty());
+  EXPECT_EQ(mouse.AnyReleased(), !released.empty());
+  return pressed + "/" + down + "/" + released;
+}
+
 TEST(Mouse, WheelKeepsTheLastMessageInWholeNotches) {
   struct Case {
     int delta;
@@ -69,57 +89,101 @@
     TLMOUSEPRIVATE mouse;
     EXPECT_TRUE(mouse.HandleMessage(nullptr, WM_MOUSEWHEEL, Wheel(c.delta), 0));
     EXPECT_EQ(mouse.GetWheel(), c.notches) << c.delta;
+    EXPECT_EQ(ButtonState(mouse), "//") << c.delta;
   }
   TLMOUSEPRIVATE mouse;
   // Only the last message counts: 480 then -120 gives -1, not 3.
   mouse.HandleMessage(nullptr, WM_MOUSEWHEEL, Wheel(480), 0);
   mouse.HandleMessage(nullptr, WM_MOUSEWHEEL, Wheel(-120), 0);
   EXPECT_EQ(mouse.GetWheel(), -1);
+  // A press in the same frame leaves the wheel as it is, and EndFrame clears the wheel but not the
+  // held button.
+  mouse.HandleMessage(nullptr, WM_LBUTTONDOWN, 0, 0);
+  EXPECT_EQ(mouse.GetWheel(), -1);
+  EXPECT_EQ(ButtonState(mouse), "l/l/");
   mouse.EndFrame();
   EXPECT_EQ(mouse.GetWheel(), 0);
+  EXPECT_EQ(ButtonState(mouse), "/l/");
 }
 
 // Edges last until EndFrame, while held buttons stay down.
 TEST(Mouse, ButtonsHaveEdgesForOneFrameAndStayDown) {
   TLMOUSEPRIVATE mouse;
   mouse.HandleMessage(nullptr, WM_RBUTTONDOWN, 0, Point(5, 5));
-  EXPECT_TRUE(mouse.RightPressed());
-  EXPECT_TRUE(mouse.AnyPressed());
-  EXPECT_TRUE(mouse.RightDown());
-  EXPECT_FALSE(mouse.LeftDown());
+  EXPECT_EQ(ButtonState(mouse), "r/r/");
   EXPECT_EQ(mouse.GetX(), 0.0f);  // button messages carry no position for the mouse
   mouse.EndFrame();
-  EXPECT_FALSE(mouse.RightPressed());
-  EXPECT_TRUE(mouse.AnyDown());
+  EXPECT_EQ(ButtonState(mouse), "/r/");
   mouse.HandleMessage(nullptr, WM_RBUTTONUP, 0, 0);
-  EXPECT_TRUE(mouse.RightReleased());
-  EXPECT_TRUE(mouse.AnyReleased());
-  EXPECT_FALSE(mouse.RightDown());
+  EXPECT_EQ(ButtonState(mouse), "//r");
   mouse.HandleMessage(nullptr, WM_MBUTTONDOWN, 0, 0);
-  EXPECT_TRUE(mouse.MiddlePressed());
+  EXPECT_EQ(ButtonState(mouse), "m/m/r");
   mouse.HandleMessage(nullptr, WM_MBUTTONUP, 0, 0);
-  EXPECT_TRUE(mouse.MiddleReleased());
+  // A button pressed and let go within one frame shows both edges.
+  EXPECT_EQ(ButtonState(mouse), "m//rm");
   // EndFrame also clears the consumed flag.
   mouse.SetConsumed(true);
   mouse.EndFrame();
-  EXPECT_FALSE(mouse.AnyReleased());
+  EXPECT_EQ(ButtonState(mouse), "//");
   EXPECT_FALSE(mouse.IsConsumed());
 }
 
 TEST(Mouse, DoubleClickGivesOnePressAndTwoReleases) {
   TLMOUSEPRIVATE mouse;
   int pressed = 0, released = 0;
-  for (uint32_t message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-    bool handled = mouse.HandleMessage(nullptr, message, 0, 0);
+  struct Step {
+    uint32_t message;
+    std::string buttons;
+  };
+  for (const Step& step : {Step{WM_LBUTTONDOWN, "l/l/"}, Step{WM_LBUTTONUP, "//l"},
+                           Step{WM_LBUTTONDBLCLK, "//"}, Step{WM_LBUTTONUP, "//l"}}) {
+    bool handled = mouse.HandleMessage(nullptr, step.message, 0, 0);
     // The double-click message is not handled and adds no press, yet the up after it still counts
     // as a release.
-    EXPECT_EQ(handled, message != WM_LBUTTONDBLCLK);
+    EXPECT_EQ(handled, step.message != WM_LBUTTONDBLCLK);
+    EXPECT_EQ(ButtonState(mouse), step.buttons);
     pressed += mouse.LeftPressed();
     released += mouse.LeftReleased();
     mouse.EndFrame();
   }
   EXPECT_EQ(pressed, 1);
   EXPECT_EQ(released, 2);
+}
+
+// Whichever button a message is about, the other two stay as they were.
+TEST(Mouse, EachButtonChangesNoOther) {
+  struct Case {
+    std::string letter;
+    uint32_t down, up;
+  };
+  for (const Case& c : {Case{"l", WM_LBUTTONDOWN, WM_LBUTTONUP},
+                        Case{"r", WM_RBUTTONDOWN, WM_RBUTTONUP},
+                        Case{"m", WM_MBUTTONDOWN, WM_MBUTTONUP}}) {
+    TLMOUSEPRIVATE mouse;
+    EXPECT_TRUE(mouse.HandleMessage(nullptr, c.down, 0, 0)) << c.letter;
+    EXPECT_EQ(ButtonState(mouse), c.letter + "/" + c.letter + "/");
+    mouse.EndFrame();
+    EXPECT_EQ(ButtonState(mouse), "/" + c.letter + "/");
+    EXPECT_TRUE(mouse.HandleMessage(nullptr, c.up, 0, 0)) << c.letter;
+    EXPECT_EQ(ButtonState(mouse), "//" + c.letter);
+    mouse.EndFrame();
+    EXPECT_EQ(ButtonState(mouse), "//") << c.letter;
+  }
+}
+
+TEST(Mouse, ButtonsHeldTogetherAreLetGoOneByOne) {
+  TLMOUSEPRIVATE mouse;
+  for (uint32_t message : {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN})
+    mouse.HandleMessage(nullptr, message, 0, 0);
+  EXPECT_EQ(ButtonState(mouse), "lrm/lrm/");
+  mouse.EndFrame();
+  EXPECT_EQ(ButtonState(mouse), "/lrm/");
+  mouse.HandleMessage(nullptr, WM_RBUTTONUP, 0, 0);
+  EXPECT_EQ(ButtonState(mouse), "/lm/r");
+  mouse.HandleMessage(nullptr, WM_LBUTTONUP, 0, 0);
+  EXPECT_EQ(ButtonState(mouse), "/m/lr");
+  mouse.EndFrame();
+  EXPECT_EQ(ButtonState(mouse), "/m/");
 }
 
 TEST(Mouse, PositionComesFromMovesAndIsInsideIncludesEdges) {
@@ -134,14 +198,17 @@
   EXPECT_FALSE(mouse.IsInside(10, 10, 5, 5));
   EXPECT_EQ(mouse.GetX(), 16.0f);
   EXPECT_EQ(mouse.GetY(), 15.0f);
+  EXPECT_EQ(ButtonState(mouse), "//");
   mouse.EndFrame();
   // The position is kept across EndFrame.
   EXPECT_EQ(mouse.GetX(), 16.0f);
   mouse.SetX(3);
   mouse.SetY(4);
   EXPECT_EQ(mouse.GetY(), 4.0f);
-  // Messages other than mouse ones, such as WM_SIZE, are not handled.
+  // Messages other than mouse ones, such as WM_SIZE, are not handled and leave the buttons alone.
+  mouse.HandleMessage(nullptr, WM_LBUTTONDOWN, 0, 0);
   EXPECT_FALSE(mouse.HandleMessage(nullptr, WM_SIZE, 0, 0));
+  EXPECT_EQ(ButtonState(mouse), "l/l/");
 }
 
 }  // namespace
